The reader memory test tries binary radio files only with structures of one stored byte each, all of which raise `MSG_WRONG_FILE_FORMAT`. It has no file with correct structure sizes that ends before the claimed states, configurations, curves, interfering codes or curve points. Such files should be covered: they must raise `MSG_READ_ERROR_AT_EOF` without any allocation sized by the claim. ASCII files whose state or configuration count is followed directly by `ENDFIL` belong there too. Since `read_rsd_image` accepts bytes already in memory, the hostile binary files should also go through it, under the same checks.

The test guards one property: a radio file that claims far more than it holds is refused before the reader makes room for the claim. The present loop writes each hostile file to a scratch folder, reads it with `read_rsd_file` or `read_raf_file`, and compares the error code, the fault line, the fault text and the largest allocation. That mechanism is sound. What is thin is the set of claims that it is given.

The three binary cases all use `rsd_claiming`, which appends as many zero bytes as the count says. Their names say "one-byte", and they all expect `MSG_WRONG_FILE_FORMAT`. They therefore describe a file whose structure size is absurd while its count is backed by that many bytes. The more ordinary hostile file, with correct sizes and nothing behind the count, is absent.

`rsd_format.h` documents that other case explicitly: a file shorter than its counts and sizes say raises code 123, which the catalogue names `MSG_READ_ERROR_AT_EOF`. No row in the table expects this code. A reader that reserved space for the count first and discovered the end of the file afterwards would raise the right code and still allocate far too much, and this test would not notice.

The new files need a builder of their own, because `rsd_claiming` always sets the stored size to one byte. `rsd_without` takes the image of an empty record, changes only the count and stops there. The sizes that `rsd_image` wrote stay correct, so the only fault is the missing data. I prefer this to giving `rsd_claiming` more parameters, since the two builders describe opposite kinds of file.

Curves have a second level of counts. `Radio_Curve_Header` carries `code_count` and `point_count`, and the declaration of `add_curve_copy` says that its caller makes sure the point count is sensible, because the function creates that many zeroed points. That makes the point count the most interesting claim of all. `rsd_curve_claiming` therefore builds a file with one curve, whose header is complete and is the last thing in the file.

I give that header the name of its type and a type that suits the claim. The codes case uses `CURVE_TTOI_OTHER`, because curves against other radios carry interfering codes, and the points case uses `CURVE_TX_EMISSION`. Each case sets the other count to 0. This way the missing codes or the missing points are the only reason for the refusal, and the expected code does not depend on which of the two the reader looks at first.

The size of the claim matters, because the allocation limit is three times the file size plus 65536 bytes. An empty record takes 2408 bytes according to `RSD_FIXED_SIZE`, so the limit for a file that ends there is 72760 bytes. A claim of 10000 states at 376 bytes each would need 3760000 bytes. Reserving them would break the limit clearly, so the case does test the allocation and not just the code.

Points are the tightest case, since a `Radio_Point` takes only 12 bytes. The file is 2408 bytes plus a 112-byte curve header, 2520 bytes in all, which gives a limit of 73096 bytes. Room for 10000 points would be 120000 bytes, which is still above it. The configurations, the curve headers and the codes all need more than that, so a single constant, `absent`, serves all five cases.

For comparison, the present "one-byte states" case claims 200000 states and supplies 200000 bytes, so its file has 202408 bytes and its limit is 672760 bytes. It expects `MSG_WRONG_FILE_FORMAT` now and keeps that expectation. The new "missing states" case claims 10000 states, supplies none of them, and expects `MSG_READ_ERROR_AT_EOF`. Together they separate a wrong size from missing data, which the present table does not do.

The ASCII cases have a similar gap. Both put a great many comment lines after the count, which probes whether comments are mistaken for data. Neither tries the plain situation in which `ENDFIL` follows the count at once. `raf_claiming` already supports this with 0 comments, so two more rows are enough. The fault is the same, "count larger than the lines that follow" at line 2, because fewer lines cannot make the count of 100000 more believable.

The binary reader also has a second public entry, `read_rsd_image`, which is documented to do the same as `read_rsd_file` from bytes already read. Probably the file version calls it, but the test should not rely on that. Sending every binary row through both entries pins the refusal for a caller that holds the bytes itself. This entry expects its handler to be armed for the file, so the test calls `init_fileio` before it.

Running the same checks twice means that the measuring and the comparisons can no longer sit inline in the loop. I move them into `expect_refused`, which takes the hostile file and a callable that does the reading. All four comparisons and the formula for the limit stay exactly as they are. The alternative, an inner loop with a flag for the source, would put another branch inside the measured block and would have to skip the ASCII rows anyway.

Each call of `expect_refused` creates its own handler and record and resets `largest_allocation`, so the read from memory cannot inherit a code or a measurement from the read of the file. For the ASCII rows the loop makes one call and continues. An additional trace, "from memory", tells the two binary reads apart when a check fails. I keep the same limit for the memory read: it is generous there, since no file has to be loaded, but it still rejects an allocation sized by any of these claims.

I leave the ASCII reader's in-memory entry alone, because `read_raf_lines` takes a `string_list` that the caller has already filled, and that would bring another class into a test about files. The opening comment of the test should say that the binary reader is tried on the file and on its bytes. No production code has to change, since each new expectation follows from the documented contract or from a check that already exists.

@@ -1,6 +1,7 @@
 // Hostile radio files that claim far more than they hold: every reader refuses them without
 // first making room for what they claim. The largest single allocation made while reading is
-// measured by replacing operator new in this test program.
+// measured by replacing operator new in this test program. The binary reader is tried on the file
+// and on the file's bytes in memory.
 #include "error_handler.h"
 #include "message_catalogue.h"
 #include "radio_record.h"
@@ -59,6 +60,7 @@
 
 namespace {
 
+using kelvor_test::le_bytes;
 using kelvor_test::put_at;
 using kelvor_test::Temp_Dir;
 
@@ -71,6 +73,27 @@
     put_at(image, size_at, uint32_t{1});
     put_at(image, count_at, count);
     return image + std::string(static_cast<std::size_t>(count), '\0');
+}
+
+// A binary file of an empty record whose header claims `count` structures of the right size
+// (count at `count_at`), but which ends where the first of them should start.
+std::string rsd_without(std::size_t count_at, int32_t count) {
+    Radio_Record record;
+    record.reset();
+    std::string image = rsd_image(record, false);
+    put_at(image, count_at, count);
+    return image;
+}
+
+// A binary file that ends after the header of its only curve, which claims `codes` interfering
+// codes and `points` points.
+std::string rsd_curve_claiming(Curve_Type type, uint32_t codes, uint32_t points) {
+    Radio_Curve_Header header{};
+    copy_text(header.name, curve_type_name(type).c_str());
+    header.curve_type = type;
+    header.code_count = codes;
+    header.point_count = points;
+    return rsd_without(40, 1) + le_bytes(header);
 }
 
 // A text file whose count line is followed by `comments` comment lines and nothing else.
@@ -94,49 +117,78 @@
     const char* fault;
 };
 
+// Calls `read` with a reset record and a handler, and checks that it refuses `file` as expected
+// and makes no room for what the file claims.
+template <typename Read>
+void expect_refused(const Hostile_File& file, Read read) {
+    Error_Handler handler;
+    Radio_Record record;
+    record.reset();
+    int code = 0;
+    int fault_line = 0;
+    std::string fault;
+    largest_allocation = 0;
+    measuring = true;
+    try {
+        read(record, &handler);
+    } catch (Error_Handler* raised) {
+        code = raised->get_error_code();
+    } catch (Data_Syntax_Error* error) {
+        fault_line = error->line_number();
+        fault = error->fault();
+    }
+    measuring = false;
+    EXPECT_EQ(code, file.code);
+    EXPECT_EQ(fault_line, file.fault_line);
+    EXPECT_EQ(fault, file.fault);
+    // The text itself and a pointer to each of its lines; nothing sized by the claim.
+    EXPECT_LE(largest_allocation.load(), 3 * file.bytes.size() + 65536);
+}
+
 TEST(ReaderMemory, ClaimsBeyondTheDataAreRefusedBeforeRoomIsMadeForThem) {
     constexpr int32_t many = 200000;
+    // Claimed where no data follows; room for so many would exceed the limit of expect_refused.
+    constexpr int32_t absent = 10000;
     const Hostile_File files[] = {
         {"one-byte states", "rsd", rsd_claiming(44, 48, many), MSG_WRONG_FILE_FORMAT, 0, ""},
         {"one-byte configurations", "rsd", rsd_claiming(32, 52, many), MSG_WRONG_FILE_FORMAT, 0,
          ""},
         {"one-byte curve headers", "rsd", rsd_claiming(36, 40, many), MSG_WRONG_FILE_FORMAT, 0,
          ""},
+        {"missing states", "rsd", rsd_without(48, absent), MSG_READ_ERROR_AT_EOF, 0, ""},
+        {"missing configurations", "rsd", rsd_without(52, absent), MSG_READ_ERROR_AT_EOF, 0, ""},
+        {"missing curves", "rsd", rsd_without(40, absent), MSG_READ_ERROR_AT_EOF, 0, ""},
+        {"missing codes", "rsd", rsd_curve_claiming(CURVE_TTOI_OTHER, absent, 0),
+         MSG_READ_ERROR_AT_EOF, 0, ""},
+        {"missing points", "rsd", rsd_curve_claiming(CURVE_TX_EMISSION, 0, absent),
+         MSG_READ_ERROR_AT_EOF, 0, ""},
         {"states over comments", "raf", raf_claiming("NUM_ACM_STATES:\t100000", 300000), 0, 2,
          "count larger than the lines that follow"},
         {"configurations over comments", "raf", raf_claiming("NUM_ACU_CONFIG:\t100000", 100000),
          0, 2, "count larger than the lines that follow"},
+        {"missing states in a text", "raf", raf_claiming("NUM_ACM_STATES:\t100000", 0), 0, 2,
+         "count larger than the lines that follow"},
+        {"missing configurations in a text", "raf", raf_claiming("NUM_ACU_CONFIG:\t100000", 0), 0,
+         2, "count larger than the lines that follow"},
     };
     for (const Hostile_File& file : files) {
         SCOPED_TRACE(file.name);
         Temp_Dir dir;
         const std::string path = dir.write(std::string("hostile.") + file.extension, file.bytes);
-        Error_Handler handler;
-        Radio_Record record;
-        record.reset();
-        int code = 0;
-        int fault_line = 0;
-        std::string fault;
-        largest_allocation = 0;
-        measuring = true;
-        try {
-            if (std::strcmp(file.extension, "rsd") == 0) {
-                read_rsd_file(record, path.c_str(), &handler);
-            } else {
-                read_raf_file(record, path.c_str(), &handler);
-            }
-        } catch (Error_Handler* raised) {
-            code = raised->get_error_code();
-        } catch (Data_Syntax_Error* error) {
-            fault_line = error->line_number();
-            fault = error->fault();
+        if (std::strcmp(file.extension, "raf") == 0) {
+            expect_refused(file, [&](Radio_Record& record, Error_Handler* handler) {
+                read_raf_file(record, path.c_str(), handler);
+            });
+            continue;
         }
-        measuring = false;
-        EXPECT_EQ(code, file.code);
-        EXPECT_EQ(fault_line, file.fault_line);
-        EXPECT_EQ(fault, file.fault);
-        // The text itself and a pointer to each of its lines; nothing sized by the claim.
-        EXPECT_LE(largest_allocation.load(), 3 * file.bytes.size() + 65536);
+        expect_refused(file, [&](Radio_Record& record, Error_Handler* handler) {
+            read_rsd_file(record, path.c_str(), handler);
+        });
+        SCOPED_TRACE("from memory");
+        expect_refused(file, [&](Radio_Record& record, Error_Handler* handler) {
+            handler->init_fileio(path.c_str());
+            read_rsd_image(record, file.bytes, handler);
+        });
     }
 }
 
